After a successful File_Init on a DPX or Cineon file, DPXImport keeps the file open, but Read leaves the target untouched. Read only decodes an image handed over through Mem_Init, so a caller with a path must load the file itself. Read should decode the opened file into the same kinds of target as a memory image. A file too short for its pixel rows must leave the target unchanged. Read should serve the source opened last: Mem_Init closes an earlier file, and a successful File_Init drops an earlier memory image.

Today Read has one source. It passes m_Memory, m_Size, m_Fields and swap to DpxDecode, and its comment says that DpxDecode refuses a null image. A reader that only went through File_Init has a null m_Memory, so Read returns with the target as it was and says nothing. The comment at the top of the file states the same: the file methods never set the memory pointer.

That is awkward because File_Init does most of the work already. It opens the file, reads the header, parses it and sets the stream back to the start. DPXImport.h promises that the file stays open, yet Read ignores m_File. A caller then knows the dimensions and can allocate a target, but has to load the file a second time and go through Mem_Init to fill it.

The natural place for the fix is Read. ReadLine, which the general interface offers for files, is not overridden by DPXImport, and overriding it needs a declaration in the class, which is a wider change. Read is already declared, already takes a PixelBuf, and already has the right rules for which targets get pixels. With a second source behind it, a caller uses the same call after either init.

I load the whole file into one FileBuffer and decode from there. Reading only the pixel rows in bands looks cheaper, but it needs the exact size of a file row, which DpxCodec.h does not give as a function. DpxDecode takes a complete image and its size and does its own bounds check, so a complete copy lets me use it unchanged. The cost is a temporary block as large as the file, which is released before Read returns.

The other candidate is to load the pixels in File_Init and point m_Memory at the block. I decide against it, because a caller that only wants the dimensions would then pay for the whole file, and the reader would have to own some memory images and borrow others. Loading inside Read keeps File_Init a header read and leaves m_Memory as a pointer to the caller's buffer.

For the file case I do not want to use m_Fields. File_PreRead can run on the same reader after File_Init, and it reads only the fields that give the dimensions, so the data offset of a Cineon file can end up as zero in m_Fields. Decoding with that offset would treat header bytes as pixels. Read therefore takes the magic and the fields from the bytes it has just loaded, and puts them in local variables. The public header fields keep what the last init or pre-read stored.

Parsing again has a second benefit. File_Init passes 0 as the memory size, so its parse cannot compare the rows with the length of the file. In Read the length is known, and I hand it to DpxParseHeader. A header whose rows do not fit then gives zero dimensions and the parser's existing warning, and nothing is decoded. Both table pointers are null in that call, so the metadata record is not written a second time.

Take a DPX file of 2 x 2 pixels in 10-bit RGB with its data at offset 2048. Each pixel takes 4 bytes, so the rows need 16 bytes and the file has 2064. After File_Init and Read with a depth-10 target, the present code calls DpxDecode with a null image and size 0, and the target stays as it was. The new code loads 2064 bytes, finds the rows inside them and copies the four words into the target.

Now cut the same file to 2056 bytes. File_Init still reports 2 x 2, as it does today. Read loads 2056 bytes, and the parse sees that 2048 plus 16 is more than that, so the fields come back as zero and the target is untouched. I prefer this to delivering the one complete row, because a memory image with missing rows is refused in the same way.

Two sources in one reader raise the question of which one counts. The simplest rule is the one opened last. Mem_Init therefore closes a file left from an earlier File_Init; otherwise a null buffer would make Read fall back on that old file. In the other direction, File_Init clears m_Memory and m_Size, because Read looks at the memory image first and would otherwise decode the old buffer with the new file's fields.

File_Init clears them only after the magic has been recognised. If the file does not open or has an unknown magic, the method returns before that point, and Read still decodes the memory image as it does now. One consequence is visible to callers: a Mem_PreRead after a successful File_Init no longer finds the earlier buffer and reports the unknown header. That fits the rule, since the reader has moved on to the file.

Mem_PreRead already copies the start of the image into a zeroed header, limited to the smaller of the header size and the image size. Read needs the same step, so I move it into a small helper that also returns the DpxMagic. For an unknown format DpxHeaderBytes gives 0, so the helper copies no more than the first four bytes. Mem_PreRead still stores magic first, prints the same line for an unknown format and sets swap only for a known one.

Loading can fail in three ways: the file has no usable size, memory is short, or the read comes up short. Each of them writes an error line and leaves the target alone, because Read has no return value to carry a failure. The helper rewinds the stream in every case that reaches the reading, which also clears its error and end-of-file flags. A second Read on the same open file thus starts at the beginning and gives the same pixels.

A test should write a small DPX file, call File_Init and Read, and compare the target with what Mem_Init and Read give for the same bytes. It should do this for a Cineon file as well, with a File_PreRead between the two calls, because that pins the local fields. Further cases are two Reads in a row, the truncated file with a prefilled target, a Read after File_Free, and both orders of opening a file and a memory image.

@@ -2,9 +2,9 @@
  * Connects the DPX and Cineon codec to files, memory images and the metadata record, and writes
  * images as DPX. The init and pre-read methods detect the format and byte order, then give a
  * zero-padded header to Parse, which sets the public dimensions and the fields that decoding
- * needs. Read decodes from the stored memory pointer, which the file methods never set. The writer
- * builds a complete file in one block, which goes to a stream at once or to the caller's pointer
- * at Close.
+ * needs. Read decodes the source that was opened last: the stored memory pointer, or the file that
+ * File_Init keeps open, which it loads whole for the time of the call. The writer builds a complete
+ * file in one block, which goes to a stream at once or to the caller's pointer at Close.
  */
 #include "media/formats/DPXImport.h"
 
@@ -24,6 +24,42 @@
 void PrintUnknownMagic() {
     std::printf("Unknonwn CINDPX header\n");
     std::fflush(stdout);
+}
+
+// Copies the header of a whole image into a zeroed buffer of kDpxHeaderBytes and answers what its
+// first four bytes announce. An image shorter than its header leaves zeros past its end; of an
+// unknown format at most those four bytes are copied.
+DpxMagic CopyHeader(const uint8_t* image, uint64_t size, uint8_t* header) {
+    std::memcpy(header, image, std::min<uint64_t>(4, size));
+    const DpxMagic m = DpxReadMagic(header);
+    std::memcpy(header, image, std::min<uint64_t>(DpxHeaderBytes(m.format), size));
+    return m;
+}
+
+// Loads a whole opened file into a new buffer, which the caller releases; null with an error line
+// when that fails. The stream is left at its start, so that it can be loaded again.
+FileBuffer* LoadFile(FILE* file) {
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    std::rewind(file);
+    if (size <= 0) {
+        LogPrintf(2, "ERROR: the opened DPX file is empty or its size is unknown\n");
+        return nullptr;
+    }
+    FileBuffer* block = FileBuffer::Alloc(uint64_t(size));
+    if (!block) {
+        LogPrintf(2, "ERROR: no memory for a DPX file of %ld bytes\n", size);
+        return nullptr;
+    }
+    const bool ok = std::fread(block->GetData(), 1, size_t(size), file) == size_t(size);
+    // Also clears the error and end-of-file flags of a short read.
+    std::rewind(file);
+    if (!ok) {
+        LogPrintf(2, "ERROR: reading a DPX file of %ld bytes failed\n", size);
+        FileBuffer::Release(block);
+        return nullptr;
+    }
+    return block;
 }
 
 // Reads n bytes at offset; what the file does not hold stays as it was (zero).
@@ -77,6 +113,8 @@
     // null buffer gets size 0, whatever the caller said.
     m_Memory = static_cast<const uint8_t*>(buffer);
     m_Size = buffer ? size : 0;
+    // Closes the file of an earlier File_Init: with a null buffer Read would fall back on it.
+    File_Free();
     Mem_PreRead(name, metaData, key, options);
     return true;
 }
@@ -88,24 +126,43 @@
         return true;
     }
     std::memcpy(&magic, m_Memory, 4);
-    const DpxMagic m = DpxReadMagic(m_Memory);
+    // A memory image shorter than its header reads as zeros past its end; the size check of the
+    // parse then refuses any rows.
+    uint8_t header[kDpxHeaderBytes] = {};
+    const DpxMagic m = CopyHeader(m_Memory, m_Size, header);
     if (m.format == DpxFormat_None) {
         PrintUnknownMagic();
         return true;
     }
     swap = m.swap;
-    // A memory image shorter than its header reads as zeros past its end; the size check of the
-    // parse then refuses any rows.
-    uint8_t header[kDpxHeaderBytes] = {};
-    std::memcpy(header, m_Memory, std::min<uint64_t>(DpxHeaderBytes(m.format), m_Size));
     Parse(header, m.format, m_Size, metaData, key);
     return true;
 }
 
 void DPXImport::Read(const PixelBuf* target, orvel::TagList* options) {
-    // DpxDecode refuses a null image, so without a memory image the target stays as it was. Its
-    // answer is not passed on.
-    if (target) DpxDecode(m_Memory, m_Size, m_Fields, swap, *target);
+    // The answers of DpxDecode are not passed on: what it refuses leaves the target as it was.
+    if (!target) return;
+    if (m_Memory) {
+        DpxDecode(m_Memory, m_Size, m_Fields, swap, *target);
+        return;
+    }
+    // Without any source the target stays as it was, too.
+    if (!m_File) return;
+    FileBuffer* block = LoadFile(m_File);
+    if (!block) return;
+    const uint8_t* image = static_cast<const uint8_t*>(block->GetData());
+    const uint64_t size = block->GetSize();
+    // The fields are taken from the loaded bytes and not from m_Fields, which a File_PreRead since
+    // the init may have replaced (for Cineon without the data offset). The parse also gets the
+    // size here, so a file too short for its rows is refused.
+    uint8_t header[kDpxHeaderBytes] = {};
+    const DpxMagic m = CopyHeader(image, size, header);
+    if (m.format != DpxFormat_None) {
+        DpxImageFields fields;
+        DpxParseHeader(header, m.format, m.swap, size, fields, nullptr, nullptr);
+        DpxDecode(image, size, fields, m.swap, *target);
+    }
+    FileBuffer::Release(block);
 }
 
 bool DPXImport::File_Init(const char* fileName, MetaData* metaData, const char* key,
@@ -128,6 +185,9 @@
     ReadAt(m_File, 0, header, DpxHeaderBytes(m.format));
     // Leaves the kept stream at the start of the file, not behind the header.
     std::fseek(m_File, 0, SEEK_SET);
+    // From here on Read decodes this file. An init that failed above keeps the memory image.
+    m_Memory = nullptr;
+    m_Size = 0;
     Parse(header, m.format, 0, metaData, key);
     return true;
 }
